The HUD render tests claim more than they verify. The screen size that reaches the HUD layout is ignored, so a wrong width or height goes unnoticed. The half-viewport case passes even if no GUI model is drawn, and only the right half is tried. The switched-off case says the HUD is still laid out but never checks it. A table without a GUI model is tested only on a fresh renderer, where "not drawn" is already the starting answer. Please make these cases prove what they say, including that the GUI model returns when the HUD is switched back on. Renderer behaviour must not change.

The weakness starts in `HudSource::layoutHud`. It receives the viewport index, `w` and `h`, but it pushes only the index into `layouts`. The purpose of a layout call is to place nodes for one viewport on a screen of a given size, so two thirds of that input is dropped before any check can see it. With the present lines, a renderer that passed 720 x 1280 instead of 1280 x 720 for index 0 would still satisfy the comparison with `std::vector<s32>{0}`.

The half-layout case has a different gap. After the first HUD the draw log holds 12 entries, and the call for index 2 follows without clearing the log or looking at it again. The single check is that `source.layouts.back()` equals 2. If the renderer laid out the right half and then drew nothing, the test would still pass. The comment speaks of half layouts in the plural, yet index 1 is never used.

The switched-off case states in its comment that the HUD is laid out but nothing is drawn. It checks the empty draw log and the false flag, but not the layout. A renderer that skipped `layoutHud` for any reason would look the same. Nothing turns the HUD on again either, so a renderer that stayed off after one hidden frame would not be caught.

The test without a GUI model has the quietest problem. `lastGuiHudDrawn()` starts out false in `TableRenderer`, and this test never draws a GUI HUD before expecting false. The check therefore holds even if the fallback path forgets to update the flag. The useful sequence is a HUD that does draw the model, followed by one on a source that no longer offers it. The accessor is documented as describing the last `drawHud`, so false is the right answer there.

For the recorded layout I choose `std::array<s32, 3>` with the alias `Layout`, holding index, width and height. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. The array compares and prints without extra code. Separate vectors for widths and heights would also work, but they could drift apart and would need three checks where one is enough. The braces in the expected values contain commas, so each one sits in parentheses inside the macro.

The per-draw checks on the material name and the camera position are needed for the full viewport and for both halves, so I move them into `expectGuiDraws` on the `Hud` fixture. The helper does not judge how many draws there are, because a loop over an empty log passes silently. Each caller has to check that first. The full viewport keeps its exact count of 12. For the halves I only require a non-empty log, because a narrower view could legitimately cull some glyph nodes, and this test should not fix that detail.

Two examples show the difference. For index 2 on a 1920 x 1080 screen, a renderer that handed the layout 960 x 1080 would leave 2 in `layouts` under the present lines, and the check would pass. Under the new lines the record is {2, 960, 1080}, the expected value is {2, 1920, 1080}, and the check fails. For a table whose GUI model disappears after a drawn HUD, a flag stuck at true is never exercised today. The new sequence first asserts true, then expects false, so it exposes the stale value.

The halves use 1920 x 1080 while the other HUD calls use 1280 x 720, so a size remembered from an earlier call is also caught. `drawHud` and `layoutHud` both take the screen's width and height beside the viewport index, so the renderer probably forwards them unchanged, and the whole screen size is the right expectation even for a half. By the switched-off check there have been four HUD calls: one full, two halves and one hidden. The layout count must be 4, since the first check already establishes one layout for one HUD call.

In the sequence with a vanishing model I render the scene again once the model is offered, as the first test does, because the renderer may prepare the GUI model's device objects there. `layouts` and the draw log are both cleared before the last call, so the emptiness checks speak only about the HUD without a model. I leave the existing remark about the fallback panel alone, because pinning the panel would need a dot frame and assertions on device calls, which is a separate concern.

@@ -16,12 +16,14 @@
     bool withHud = false;
     bool hudShown = true;
     Fp::PerspectiveCamera hudCam;
-    std::vector<s32> layouts;
+    // One layout call: the viewport index, the screen's width and height.
+    using Layout = std::array<s32, 3>;
+    std::vector<Layout> layouts;
     Fp::Model* hudModel() override { return withHud ? &score : nullptr; }
     Fp::Camera* hudCamera() override { return withHud ? &hudCam : nullptr; }
     bool layoutHud(s32 index, s32 w, s32 h, s32& size, float panel[4]) override
     {
-        layouts.push_back(index);
+        layouts.push_back(Layout{index, w, h});
         size = 0;
         panel[0] = panel[1] = panel[2] = panel[3] = 0.0f;
         return hudShown;
@@ -41,6 +43,15 @@
         source.hudCam.setProjection(0.8f, 16.0f / 9.0f, 1.0f, 100.0f);
         renderer.createDeviceObjects(dev.device);
     }
+    // Every logged draw is the GUI model's, seen from its camera. An empty
+    // log passes: the caller checks the count.
+    void expectGuiDraws()
+    {
+        for (const Draw& d : draws()) {
+            EXPECT_EQ(d.material[0], 'g') << d.material;
+            EXPECT_NEAR(d.cameraWorld.m[3][2], 7.0f, 1e-6f);
+        }
+    }
 };
 
 TEST_F(Hud, TheGuiModelIsLaidOutAndDrawnWithItsCamera)
@@ -50,23 +61,37 @@
     draws().clear();
     renderer.drawHud(dev.context, 0, 1280, 720);
     EXPECT_TRUE(renderer.lastGuiHudDrawn());
-    ASSERT_EQ(source.layouts, std::vector<s32>{0});
+    ASSERT_EQ(source.layouts.size(), 1u);
+    EXPECT_EQ(source.layouts[0], (HudSource::Layout{0, 1280, 720}));
     ASSERT_EQ(draws().size(), 12u) << "every glyph node of the stand-in model";
-    for (const Draw& d : draws()) {
-        EXPECT_EQ(d.material[0], 'g') << d.material;
-        EXPECT_NEAR(d.cameraWorld.m[3][2], 7.0f, 1e-6f);
+    expectGuiDraws();
+
+    // The half layouts lay out their own halves of the screen they are
+    // given, and draw the model there.
+    for (s32 half : {1, 2}) {
+        draws().clear();
+        renderer.drawHud(dev.context, half, 1920, 1080);
+        EXPECT_EQ(source.layouts.back(), (HudSource::Layout{half, 1920, 1080}));
+        EXPECT_TRUE(renderer.lastGuiHudDrawn()) << "viewport " << half;
+        EXPECT_FALSE(draws().empty()) << "viewport " << half;
+        expectGuiDraws();
     }
-
-    // The half layouts lay out their own halves.
-    renderer.drawHud(dev.context, 2, 1280, 720);
-    EXPECT_EQ(source.layouts.back(), 2);
 
     // Switched off: laid out, nothing drawn, and no fallback panel.
     source.hudShown = false;
     draws().clear();
     renderer.drawHud(dev.context, 0, 1280, 720);
+    ASSERT_EQ(source.layouts.size(), 4u);
+    EXPECT_EQ(source.layouts.back(), (HudSource::Layout{0, 1280, 720}));
     EXPECT_TRUE(draws().empty());
     EXPECT_FALSE(renderer.lastGuiHudDrawn());
+
+    // Switched on again: the model is back.
+    source.hudShown = true;
+    renderer.drawHud(dev.context, 0, 1280, 720);
+    EXPECT_TRUE(renderer.lastGuiHudDrawn());
+    EXPECT_EQ(draws().size(), 12u);
+    expectGuiDraws();
 }
 
 TEST_F(Hud, ATableWithoutAGuiModelDrawsNoModelInItsHud)
@@ -77,6 +102,19 @@
     EXPECT_FALSE(renderer.lastGuiHudDrawn());
     EXPECT_TRUE(source.layouts.empty());
     EXPECT_TRUE(draws().empty());
+
+    // The same after a HUD that drew a GUI model: nothing of it is left.
+    source.withHud = true;
+    renderer.renderScene(dev.context, 0, 16.0f / 9.0f, 1280, 720);
+    renderer.drawHud(dev.context, 0, 1280, 720);
+    ASSERT_TRUE(renderer.lastGuiHudDrawn());
+    source.withHud = false;
+    source.layouts.clear();
+    draws().clear();
+    renderer.drawHud(dev.context, 0, 1280, 720);
+    EXPECT_FALSE(renderer.lastGuiHudDrawn());
+    EXPECT_TRUE(source.layouts.empty());
+    EXPECT_TRUE(draws().empty());
 }
 
 } // namespace
